The knob tests are meant to check what the host hears, but they can pass when the host was told nothing useful. A double click or Alt-click that resets the gain without reporting the new value still counts as correct, and so does a drag whose last reported value differs from where the parameter ends up. These tests should fail in such cases, for drags in both directions, and also when the knob reports a change while it only takes over a value or is set silently. Otherwise a host could record wrong automation unnoticed.

The weak point is `ExpectPairedGestures`. It walks the recorded events of one parameter and checks that begins and ends alternate and that each change lies between them. Each of those expectations sits in a branch for an event that has occurred, and after the loop only `EXPECT_FALSE(open)` remains. A recording that holds a begin, an end and no change therefore passes, and so does an empty recording.

In the double-click and Alt-click test this matters directly. The test reads `gain->getValue()` and the knob's value, and both must equal `preset`. It then asks for at least one `gestureBegin` and calls the helper. None of these checks requires a change event. If the parameter were written without telling the host, the recording would be begin followed by end, the parameter would still hold the default, and the test would pass although the host still believed the old value.

The drag test is somewhat better, since it counts at least two changes, but it never reads the values they carry. Suppose the parameter starts at 0.5 and ends at 0.58, and the host hears 0.58 and then 0.53. Today the count is 2, the events are paired, `after` exceeds `before` and agrees with the knob, so the test passes. A host writing automation would keep 0.53.

The fix belongs in the helper, because both gesture tests call it and both need the same guarantee. I give `ExpectPairedGestures` a third argument, the value the host must have heard last. After the pairing loop it collects the changes of the parameter, fails when there are none, and compares the last one with that argument. The double-click example, begin and end alone, then stops with "no change reached the host", and the drag example fails because 0.53 is not 0.58.

I considered adding a `Count` of changes to the double-click test and leaving the helper alone. That would catch the silent write but not a wrong value, and the next gesture test could forget the count again. A required argument makes a caller state what the host should end with. The helper is a static member of the fixture in this file, so its callers are here too and both are updated.

Collecting the values goes into a small helper of its own, `ChangesHeard`, because the drag test also wants the whole sequence. `HostRecorder` offers `Events`, `Count` and `Clear`, and an `Event` carries kind, index and value, so nothing outside this file has to change. The comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring value checks do, since the knob stores a double and the parameter a float.

For the drag I check the order as well as the end. The two moves go steadily upward, so the values the host hears must not fall. `std::is_sorted` says exactly that, and it allows equal neighbours, which matters because the existing comment on the change count permits more than two changes. Demanding strictly rising values would add a rule that the test has never set.

A single upward drag cannot tell whether the direction is carried through correctly when the value falls, so I add a downward drag on the same knob. It presses at 38 and moves to 46 and then 54, which is 16 pixels down after 20 pixels up. As the earlier drag raised the value, there is room for it to fall whatever the default is. The recorder is cleared first, so the second drag is judged on its own events: one begin, one end, values that never rise, and a last value equal to the parameter.

The checks on the front and back of the recording also need tightening. They compare only the kind, while the comment above them concludes that the whole drag lies inside a single gesture of the gain. An event of another parameter at either end would satisfy them as long as its kind was right. Checking `index` against `kOutputGain` in both places makes the conclusion hold.

Requiring a change in the double-click test has a consequence for its starting point. The comment there says that knob and parameter have to leave the default first, because a JUCE slider set to the value it already has sends no change. The code relies on the literal 0.9 for that. If the default were 0.9, the test as it stands would start on the default and could pass without any reset, and with the stricter helper it would fail for a reason unrelated to the knob. I therefore derive the start from `preset`: 0.9 when the default is below 0.5, and 0.1 otherwise. A default of 0.25 gives 0.9 and a default of 0.9 gives 0.1, so the distance is always at least 0.4.

In the same place the recorder starts too late. It is created after `knob->updateFromParameter()`, so if the knob echoed the value it has just taken, the host would hear it and the test would not notice. `ZtSlider` promises to take the parameter's value without notifying its listeners, and in this test the `WidgetHost` is such a listener. Creating the recorder after the processor's write but before `updateFromParameter` is enough: an echo would be a change outside a gesture, which the helper already rejects. The processor's own write must stay outside the recording for the same reason.

The frame test has a similar silent assumption. Its comment says that the host is not called because `setValue` uses `dontSendNotification`, but nothing verifies it. A recorder around that one call, with the expectation that it holds no event, turns the comment into a check. It is made for each position in the table and leaves the rendering and the pixel checks as they are.

Some things I leave open on purpose. The double click may still produce more than one gesture, so its lower limit of one begin stays, and a gesture without a change remains legal, because the first press of a double click probably opens one. Only the recording as a whole must contain a change. The helper also keeps skipping events of other parameters, since its pairing rule concerns one index.

I expect these checks to hold with the program as it is. The drag test already sees changes arrive through the same listener path, and the parameter and knob are already compared with the default after each click. The value the host hears last should therefore be that same value, within float tolerance. What still has to be confirmed by running the suite is that `setParamValueNotifyingHost` passes on the normalised value it stored, which its name and the existing comparisons suggest. The new code needs `<algorithm>` for `std::is_sorted` and `<vector>` for the collected values, so I include both.

@@ -3,8 +3,10 @@
 // strip component and the background's click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "WidgetRig.h"
 #include "ZtBackgroundImageComponent.h"
@@ -45,8 +47,21 @@
         return knob;
     }
 
-    // Every change of index lies inside a begin/end pair, and pairs never nest.
-    static void ExpectPairedGestures(const HostRecorder& host, int index)
+    // The values of index that the host was told, in order.
+    static std::vector<float> ChangesHeard(const HostRecorder& host, int index)
+    {
+        std::vector<float> values;
+        for (const HostRecorder::Event& e : host.Events())
+        {
+            if (e.kind == HostRecorder::Kind::change && e.index == index)
+                values.push_back(e.value);
+        }
+        return values;
+    }
+
+    // Every change of index lies inside a begin/end pair, and pairs never nest. There is at least
+    // one change, and the last one carries the value last.
+    static void ExpectPairedGestures(const HostRecorder& host, int index, float last)
     {
         // One flag is enough because pairs may not nest: begin, change, end passes, while begin,
         // begin fails at the second. Events of other parameters are skipped and may lie in
@@ -72,6 +87,12 @@
             }
         }
         EXPECT_FALSE(open) << "a gesture left open";
+
+        // The loop has nothing to object to when no change was recorded, so that case is caught
+        // here. The last value is the one the host keeps.
+        const std::vector<float> heard = ChangesHeard(host, index);
+        ASSERT_FALSE(heard.empty()) << "no change reached the host";
+        EXPECT_FLOAT_EQ(heard.back(), last) << "the host was left with another value";
     }
 
     WidgetRig rig;
@@ -96,8 +117,10 @@
     for (const Row& row : rows)
     {
         // Without a notification the host is not called as listener, so this checks the drawing
-        // alone.
+        // alone. The recorder confirms that nothing is passed on.
+        HostRecorder recorder(*rig.processor);
         knob->setValue(row.position, juce::dontSendNotification);
+        EXPECT_TRUE(recorder.Events().empty()) << row.position;
         const juce::Image shot = RenderComponent(*knob);
         // Here and below, opposite corners of the 44 x 36 knob are read, which shows that the
         // frame reaches from one to the other.
@@ -197,11 +220,34 @@
     // With exactly one begin and one end counted above, their places at the front and back put the
     // whole drag inside a single gesture.
     EXPECT_EQ(events.front().kind, HostRecorder::Kind::gestureBegin);
+    EXPECT_EQ(events.front().index, kOutputGain);
     EXPECT_EQ(events.back().kind, HostRecorder::Kind::gestureEnd);
-    ExpectPairedGestures(recorder, kOutputGain);
+    EXPECT_EQ(events.back().index, kOutputGain);
     const float after = rig.processor->getParameter(kOutputGain)->getValue();
     EXPECT_GT(after, before);  // dragged up
     EXPECT_FLOAT_EQ(after, static_cast<float>(knob->getValue()));
+    ExpectPairedGestures(recorder, kOutputGain, after);
+    // Both moves go up, so no value may lie below the one before it. Equal neighbours are allowed.
+    const std::vector<float> rising = ChangesHeard(recorder, kOutputGain);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "a value fell during the upward drag";
+
+    // A second drag goes down by 8 and then 16 pixels in all. That is less than the 20 pixels
+    // gained above, so the value has room to fall whatever the default is.
+    recorder.Clear();
+    window.PressMouse({ 42.0f, 38.0f });
+    window.DragMouse({ 42.0f, 46.0f });
+    window.DragMouse({ 42.0f, 54.0f });
+    window.ReleaseMouse({ 42.0f, 54.0f });
+
+    EXPECT_EQ(recorder.Count(HostRecorder::Kind::gestureBegin, kOutputGain), 1);
+    EXPECT_EQ(recorder.Count(HostRecorder::Kind::gestureEnd, kOutputGain), 1);
+    const float lowered = rig.processor->getParameter(kOutputGain)->getValue();
+    EXPECT_LT(lowered, after);
+    EXPECT_FLOAT_EQ(lowered, static_cast<float>(knob->getValue()));
+    ExpectPairedGestures(recorder, kOutputGain, lowered);
+    // Read backwards, falling values are sorted.
+    const std::vector<float> falling = ChangesHeard(recorder, kOutputGain);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << "a value rose during the downward drag";
     knob->setLookAndFeel(nullptr);
 }
 
@@ -234,18 +280,22 @@
         // Both parameter and knob have to leave the default before each way. After the first way
         // the knob rests on the default, and a JUCE slider set to the value it already has sends
         // no change.
-        rig.processor->setParamValueNotifyingHost(kOutputGain, 0.9f);
+        // The start is chosen from the default, so that it lies at least 0.4 away from it.
+        const float away = preset < 0.5f ? 0.9f : 0.1f;
+        rig.processor->setParamValueNotifyingHost(kOutputGain, away);
+        // Created after the start value is written, because that write lies outside any gesture
+        // and would fail the pairing check. The knob takes the value only afterwards: if it told
+        // the host about it, that would be a change outside a gesture as well.
+        HostRecorder recorder(*rig.processor);
         knob->updateFromParameter();
-        // Created after the 0.9 is written, because that write lies outside any gesture and would
-        // fail the pairing check.
-        HostRecorder recorder(*rig.processor);
         way.click(window);
         EXPECT_FLOAT_EQ(gain->getValue(), preset);
         EXPECT_FLOAT_EQ(static_cast<float>(knob->getValue()), preset);
         // A double click contains two presses, which may open more than one gesture, so only a
         // lower limit is set here and the pairing is checked next.
         EXPECT_GE(recorder.Count(HostRecorder::Kind::gestureBegin, kOutputGain), 1);
-        ExpectPairedGestures(recorder, kOutputGain);
+        // The host has to be told the default too, not only find it in the parameter.
+        ExpectPairedGestures(recorder, kOutputGain, preset);
     }
     knob->setLookAndFeel(nullptr);
 }
